The test of the interest calculator's Finish tries only two entries, each in a freshly opened window: 80, which is taken, and 1O00, which is refused. Finish is the one way to store a figure without leaving its box, so it should also be held to the other entries: 1,O00, abc and a fourteen-digit number refused with the right message, "-0" and an emptied box taken as 0. These entries should replace a figure already worked out. A refused entry should stay in the box and leave the gross shown as it was.

The Finish test loops over a bool. With true it types 80 into mtxCalc(2) and calls cmdSave_Click without leaving the box. With false it types 1O00, expects "Data entered is not a valid amount.", corrects the entry to 80 and finishes. Both passes end with net 80 and gross 100. So the test shows that one good figure is taken and one bad text is refused, each time in a new window where nothing has been worked out yet.

That leaves a real gap, because Finish takes a different path from Tab. The window's AmountEntry has left for a box the user leaves and stand for the moment before a store, and stand is meant to check the box still being typed in as if it were left. If the two ever drift apart, a single refused text is thin evidence: a Finish that caught letters but let an overlong number through would pass today. So would a Finish that ignored "-0" or an emptied box and handed back the figures from before.

The second weakness is the starting state. In a fresh window there is no earlier result to confuse with the new one. An emptied box that finishes with 0 proves nothing there, since 0 is probably also what the window starts from. I therefore want a figure worked out first, by typing 40 and pressing Tab, and then the entry typed over it. The gross from a net of 40 is 50, because the tax is 25% of the net, so stale figures would come back as 40 and 50 and be plainly different from every expected result.

I replace the bool with a table in the style of the other structs of cases: the figure worked out before, the text typed, the message (empty when the text is taken), and the net and gross that Finish gives back. The two present cases stay as rows with nothing before them, so neither check is lost. A separate test for the new entries would also work, but it would repeat the window, the modal script and the correction to 80 for the sake of a few inputs. Rows keep the whole contract of Finish in one place.

Typing needs some care. typeInto with an empty text would press no character key and so would not empty the box. I move the focus to the box, select its content with Home and Shift+End, type the text, and press Delete when the text is empty. The same steps serve the rows with no earlier figure, so there is no special branch for them. The refused rows still correct the entry with the existing Home, Shift+End and 80, which is why they expect 80 and 100 whatever stood before.

Take "12345678901234" over 40. Today this entry never reaches Finish in this test. With the table, cmdSave_Click must show "Data entered too long.", the window must stay visible with the focus in the net box, the box must still show the fourteen digits, and the gross must read as it did after 40. The correction then gives 80 and 100. For "-0" over 40 there is no message: the first Finish closes the calculator and the result must be net 0 and gross 0.

The refused branch also gains two checks that the present lines lack. After the refusal they look at visibility and focus, but not at whether the text survived or whether anything was worked out from it. I read the gross just before the entry is typed and compare it afterwards, together with the text of the net box. Both checks apply to the existing 1O00 row as well.

No program code has to change, because I expect Finish to behave this way already; the AmountEntry contract says as much, though the emptied box is the row I would watch first when the test runs. The trace now names both the typed text and the earlier figure, since two rows would otherwise be hard to tell from a bare value. The comment above the test has to grow too, because it mentions neither the zero entries nor the figure worked out before.

@@ -223,23 +223,55 @@
     menucommands::setWindow(QStringLiteral("frmCalcInt"), {});
 }
 
-// Finish by its key leaves no box: a figure still being typed is taken as if its box were left,
-// and a text that is no figure is refused there, the calculator staying open.
+// Finish by its key leaves no box: a figure still being typed is taken as if its box were left
+// ("-0" and an emptied box as 0), in place of one worked out before; a text the check refuses is
+// refused there and kept, the calculator staying open and nothing worked out from it.
 TEST_F(BadAmountTest, TheInterestCalculatorsFinishTakesTheFigureStillBeingTyped)
 {
-    for (const bool figure : {true, false}) {
-        SCOPED_TRACE(figure);
+    const QString notValid = QStringLiteral("Data entered is not a valid amount.");
+    const struct
+    {
+        const char* before; // a figure worked out first; empty: none
+        const char* typed;
+        QString message; // empty: taken; a refused text is put right to 80
+        int net;
+        int gross;
+    } cases[] = {
+        {"", "80", QString(), 80, 100},
+        {"", "1O00", notValid, 80, 100},
+        {"40", "80", QString(), 80, 100},
+        {"40", "1,O00", notValid, 80, 100},
+        {"40", "abc", notValid, 80, 100},
+        {"40", "12345678901234", QStringLiteral("Data entered too long."), 80, 100},
+        {"40", "-0", QString(), 0, 0},
+        {"40", "", QString(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.typed + "' over '" + c.before + "'");
         income::frmCalcInt calc({.fromWizard = true, .hasRow = true});
         testui::ModalScript modal;
         modal.expect(QStringLiteral("Interest Calculator"), [&](QWidget* window) {
             QWidget* net = testui::child<QWidget>(window, QStringLiteral("mtxCalc(2)"));
-            testui::typeInto(net, figure ? QStringLiteral("80") : QStringLiteral("1O00"));
-            if (!figure) {
+            QWidget* gross = testui::child<QWidget>(window, QStringLiteral("mtxCalc(0)"));
+            if (*c.before) {
+                testui::typeInto(net, QString::fromLatin1(c.before));
+                testui::press(Qt::Key_Tab);
+            }
+            const QString worked = testui::shownText(gross);
+            testui::focus(net);
+            testui::press(Qt::Key_Home);
+            testui::press(Qt::Key_End, Qt::ShiftModifier);
+            testui::type(QString::fromLatin1(c.typed));
+            if (!*c.typed)
+                testui::press(Qt::Key_Delete);
+            if (!c.message.isEmpty()) {
                 testui::MessageScript messages;
-                messages.expect(QStringLiteral("Check Currency"), QStringLiteral("Data entered is not a valid amount."));
+                messages.expect(QStringLiteral("Check Currency"), c.message);
                 calc.cmdSave_Click();
                 EXPECT_EQ(messages.pending(), 0);
                 EXPECT_TRUE(window->isVisible());
+                EXPECT_EQ(testui::shownText(net), QString::fromLatin1(c.typed));
+                EXPECT_EQ(testui::shownText(gross), worked);
                 EXPECT_EQ(testui::focused(), net);
                 testui::press(Qt::Key_Home);
                 testui::press(Qt::Key_End, Qt::ShiftModifier);
@@ -250,8 +282,8 @@
         const income::CalcIntResult result = calc.run();
         EXPECT_EQ(modal.pending(), 0);
         EXPECT_TRUE(result.finished);
-        EXPECT_EQ(result.figures.net, vb::Currency(80));
-        EXPECT_EQ(result.figures.gross, vb::Currency(100));
+        EXPECT_EQ(result.figures.net, vb::Currency(c.net));
+        EXPECT_EQ(result.figures.gross, vb::Currency(c.gross));
     }
 }
 
